When a dialog test fails, TearDown deletes its private folder, so the files the test checked, such as config.ini and alias.txt, cannot be inspected afterwards. When ORV_FAILED_WORLD_DIR names a folder, a failed test should leave a copy of its private folder there, under the test's own name, and print where it is. Passing tests, and runs without the variable, should behave as they do today.

TearDown runs the base class check, drops holder_ and gSkin, resets the program folder and then calls fs::remove_all on root_, whatever the outcome of the test. Several dialog tests assert on the text of alias.txt or config.ini, so after a failure the most useful evidence is the file itself, together with its neighbours. At present the only trace is what the assertion printed. To see more, somebody has to comment out the removal or stop the test in a debugger.

I copy the folder and still delete root_, instead of skipping the removal. That way TearDown always cleans up the temporary folder, and the kept material goes only where the person asked for it. The mkdtemp name is random, so a folder simply left behind would be hard to match to its test, while a copy can carry the suite and test name. An environment variable suits this because it needs no rebuild and no change in any test. An unset or empty value means that nothing is kept.

The place of the call matters. HeadlessTest::TearDown has an expectation of its own about unanswered boxes, so HasFailure has to be asked after it; otherwise a test that fails only there would lose its files. I also copy after holder_ and gSkin are released, so that the copy shows the folder as the program finally leaves it. If SetUp stops because no temporary folder could be made, root_ is empty and there is nothing to copy, so I test for that as well.

Take a failing test Salva in a suite ProfiliTest, with the variable set to /tmp/kept. Today root_ is removed and nothing remains. With the change, /tmp/kept/ProfiliTest.Salva holds the whole tree and its path is printed, and root_ is then removed as before. A parameterised test can be called Every/ProfiliTest.Salva/0. Used directly, its slashes would create nested folders, so I turn them into underscores and get Every_ProfiliTest.Salva_0. If the same test passes, neither the copy nor the message appears.

A second failing run of the same test should not mix its files with older ones, so the earlier copy under that name is removed first. The test name is always part of that path, so the removal does not touch the chosen folder itself. The file operations use the error_code forms, as the existing removal does, because an exception from TearDown would hide the real failure. A copy that fails is reported with its reason, so that nobody goes looking for files that are not there. Pinning this down automatically would need a test that fails on purpose, so I would check it by hand: one failing test with the variable set, the same test without it, and a passing test with it set.

@@ -9,7 +9,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/Globals.h"
@@ -53,11 +55,39 @@
         SaveBitmapFile(*pic, (program_ / "skin.bmp").string());
 }
 
+namespace {
+
+// With ORV_FAILED_WORLD_DIR set, copies a failed test's root there as <suite>.<test> for a person to
+// look at, in place of the copy an earlier run left under that name.
+void KeepFailedWorld(const fs::path& root) {
+    const char* dir = std::getenv("ORV_FAILED_WORLD_DIR");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = fs::path(dir) / name;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    fs::create_directories(dir, ec);
+    // Only the copy's result counts: it fails too when one of the steps before it did harm.
+    fs::copy(root, kept, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cout << "could not keep the test's folder as " << kept.string() << ": " << ec.message() << std::endl;
+    else
+        std::cout << "the test's folder is kept as " << kept.string() << std::endl;
+}
+
+} // namespace
+
 void DialogsTest::TearDown() {
     HeadlessTest::TearDown();
     holder_.reset();
     gSkin.reset();
     sys::SetProgramFolder({});
+    // Asked after the base class's own check, which can fail the test too; root_ is empty when
+    // SetUp could not make it.
+    if (HasFailure() && !root_.empty()) KeepFailedWorld(root_);
     std::error_code ec;
     // The error_code form lets a failed removal pass quietly instead of throwing from TearDown.
     fs::remove_all(root_, ec);
